When a check in the setting tests fails because a text is read that should be refused, the output often says only that something was true. It hides an empty text, hardly shows a stray space, and mostly does not say which value came out. A misread position probably appears as raw bytes. Such failures should name the kind of setting, the quoted text and the typed value that was read. The locale test also passes silently where the French locale is missing, although no decimal comma was tried. It should say so, and still run its checks.

These tests mostly hand short texts to `parse` and judge what comes back. When they pass, the form of the check does not matter. When one fails, the output is all that a maintainer has, and here it is thin in several ways. I want to improve what a failure says without changing which texts are accepted or refused.

The refusals are the weakest part. The loops for whole numbers, flags and positions use `EXPECT_FALSE(setting.parse(text)) << text`. If `parse` wrongly returns a value, GoogleTest reports that the expression was true and expected false, and then appends the raw text. The value itself is lost, although it is the best clue to what went wrong. The two single checks in the choice test and the two beyond the ends of the range do not append anything, but there the text at least stands in the expression.

The raw text is also a poor label. Three of the four lists contain an empty text, and streaming that prints nothing, so the reader cannot tell which entry failed. The list for plain numbers contains both `" 5"` and `"5 "`, and a trailing space cannot be seen in a terminal. Quoting the text solves both problems, and `std::quoted` from the standard library does exactly that.

The checks that expect a value are better off, because `EXPECT_EQ` prints both sides. For a number that is readable. For a `simulation::Position`, however, the struct declares an equality operator and no way to print itself, so GoogleTest most likely falls back to a dump of its bytes. Somebody who swaps latitude and longitude would then have to decode two doubles by hand. `textOf` already writes a position as `47.4,-3.55`, so a readable form is at hand.

One option is to teach GoogleTest to print these types with `PrintTo`. `SettingValue` is an alias of a `std::variant`, so such a function would have to be found through a namespace that does not belong to the tests. A printer for `simulation::Position` would belong next to that struct rather than in one test. It would also leave the refusals alone, since `EXPECT_FALSE` on an optional does not print the contents. I therefore prefer two small predicates, `reads` and `refuses`, that return `testing::AssertionResult` and compose the message themselves.

The message needs the type of the value as well as its text. `textOf(100.0)` is `100`, and an integer of 100 is presumably written the same way, so a message built from `textOf` alone could claim that a setting reads 100 and not 100. I put the name of the variant alternative in front, taken from an array indexed by `value.index()`. The array has `std::variant_size_v<SettingValue>` elements, in the order of the alternatives: flag, integer, number, text and position. The comparison in `reads` is still made on the whole `SettingValue`, so a wrong alternative fails just as it does under `EXPECT_EQ`.

As an example, suppose `parse` on an integer setting began to take the empty text as 0. Today the loop reports that `setting.parse(text)` was true, followed by an empty message. With the new predicate the output contains `reads "" as integer 0, but should refuse it`, preceded by the kind of the setting and its range in brackets. In the same way, a number setting that took `"5 "` would say `reads "5 " as number 5, but should refuse it`, with the trailing space visible inside the quotes. While `parse` behaves correctly, both texts give `std::nullopt`, and the checks pass before and after.

The setting is described through `rawValue(setting.kind)` and `rangeText()`. The range matters because the same text can be right for one span and wrong for another, as with `-0.1` against a range from 0 to 20. `rangeText()` is documented as empty where the kind says everything, which presumably holds for a flag, so the brackets are left out when there is nothing to put in them.

Moving to `reads` also lets me sharpen three checks that only ask whether some value came back. The two ends of the range, `"0"` and `"20"`, can be expected as 0.0 and 20.0, and `"90,-180"` as the position with latitude 90 and longitude -180. These follow from how the neighbouring cases are read: `"5"` gives 5.0, and `"-33.5,151"` gives latitude first and longitude second. A parser that accepted the ends but clamped or swapped them would now be caught.

The locale test has a different gap. It calls `std::setlocale(LC_ALL, "fr_FR.UTF-8")` and ignores the outcome. On a system without that locale, which is common in small build containers, the call leaves the current locale in place. The checks on `textOf` then run with an ordinary decimal point and pass, and nobody learns that the comma was never tried. I could test the returned pointer, but some C libraries may accept the name without bringing a comma. Asking `std::localeconv()->decimal_point` tests the property that the case depends on.

If the separator is not a comma, I print a note and carry on. `GTEST_SKIP` at that point would drop checks that are still worth running under the plain locale, and failing would break machines where the tests pass today. A `SCOPED_TRACE` with the separator also tells the reader of a failed `textOf` check whether the comma was active. I copy the separator into a `std::string`, because the structure behind `localeconv` may change with a later `setlocale` call. The line that puts the C locale back stays at the end of the test.

One limit remains. The messages rely on `textOf` and `rangeText`, which belong to the code under test, so a fault there could garble the wording. It cannot change a verdict, because `reads` and `refuses` decide before any text is composed. The existing lists of texts pin the behaviour, and I do not see a need for separate tests of two predicates this short. It is still worth breaking one expectation by hand once to read the resulting message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <iomanip>
+#include <iostream>
 
 namespace tidewright::gateway {
 namespace {
@@ -26,25 +29,59 @@
     return setting;
 }
 
+/// The value behind the name of its type, since textOf writes an integer and a number alike.
+std::string shown(const SettingValue& value) {
+    constexpr std::array<std::string_view, std::variant_size_v<SettingValue>> types = {
+        "flag", "integer", "number", "text", "position"};
+    return std::string(types.at(value.index())) + " " + textOf(value);
+}
+
+/// The kind of the setting and, where it has them, its range or its choices.
+std::string shown(const Setting& setting) {
+    const std::string range = setting.rangeText();
+    return std::string(rawValue(setting.kind)) + " setting" +
+           (range.empty() ? "" : " (" + range + ")");
+}
+
+/// Passes where the setting reads the text as exactly that value, its type included.
+testing::AssertionResult reads(const Setting& setting, std::string_view text,
+                               const SettingValue& expected) {
+    const std::optional<SettingValue> value = setting.parse(text);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(setting) << " reads " << std::quoted(text) << " as "
+           << (value ? shown(*value) : "nothing") << ", not as " << shown(expected);
+}
+
+/// Passes where the setting reads no value from the text.
+testing::AssertionResult refuses(const Setting& setting, std::string_view text) {
+    const std::optional<SettingValue> value = setting.parse(text);
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(setting) << " reads " << std::quoted(text) << " as "
+                                       << shown(*value) << ", but should refuse it";
+}
+
 TEST(SettingTest, readsPlainNumbersAndNothingElse) {
     const Setting setting = number(-10, 20);
-    EXPECT_EQ(setting.parse("5"), SettingValue(5.0));
-    EXPECT_EQ(setting.parse("-0.25"), SettingValue(-0.25));
-    EXPECT_EQ(setting.parse("007.50"), SettingValue(7.5));
+    EXPECT_TRUE(reads(setting, "5", 5.0));
+    EXPECT_TRUE(reads(setting, "-0.25", -0.25));
+    EXPECT_TRUE(reads(setting, "007.50", 7.5));
     // These are refused: an empty text, a bare sign, a point without digits on both sides, a plus
     // sign, an exponent, spaces, a decimal comma, inf and nan, hex and a non-ASCII digit.
     for (const char* text : {"", "-", ".5", "5.", "+5", "1e1", " 5", "5 ", "5,0", "inf", "nan",
                              "0x5", "--5", "5.0.0", "٣"})
-        EXPECT_EQ(setting.parse(text), std::nullopt) << text;
+        EXPECT_TRUE(refuses(setting, text));
 }
 
 TEST(SettingTest, takesBothEndsOfItsRangeAndNothingBeyond) {
     const Setting setting = number(0, 20);
     // Both ends are inclusive: 0 and 20 pass, while -0.1 and 20.0001 fail.
-    EXPECT_TRUE(setting.parse("0"));
-    EXPECT_TRUE(setting.parse("20"));
-    EXPECT_FALSE(setting.parse("-0.1"));
-    EXPECT_FALSE(setting.parse("20.0001"));
+    EXPECT_TRUE(reads(setting, "0", 0.0));
+    EXPECT_TRUE(reads(setting, "20", 20.0));
+    EXPECT_TRUE(refuses(setting, "-0.1"));
+    EXPECT_TRUE(refuses(setting, "20.0001"));
 }
 
 TEST(SettingTest, bindsOnlySlidersToItsStep) {
@@ -56,38 +93,38 @@
 
 TEST(SettingTest, readsWholeNumbersWhereItIsWhole) {
     const Setting setting = ofKind(SettingKind::integer);
-    EXPECT_EQ(setting.parse("65535"), SettingValue(std::int64_t{65535}));
+    EXPECT_TRUE(reads(setting, "65535", std::int64_t{65535}));
     // 65536 and -1 lie outside the range, and 1.0, 1e3 and +1 are not plain whole numbers. The
     // last text overflows a 64-bit integer and is refused.
     for (const char* text : {"65536", "-1", "1.0", "1e3", "+1", "", "99999999999999999999"})
-        EXPECT_FALSE(setting.parse(text)) << text;
+        EXPECT_TRUE(refuses(setting, text));
 }
 
 TEST(SettingTest, readsFlagsByTheirTwoWords) {
     const Setting setting = ofKind(SettingKind::flag);
-    EXPECT_EQ(setting.parse("true"), SettingValue(true));
-    EXPECT_EQ(setting.parse("false"), SettingValue(false));
+    EXPECT_TRUE(reads(setting, "true", true));
+    EXPECT_TRUE(reads(setting, "false", false));
     for (const char* text : {"1", "0", "True", "oui", ""})
-        EXPECT_FALSE(setting.parse(text)) << text;
+        EXPECT_TRUE(refuses(setting, text));
 }
 
 TEST(SettingTest, readsItsChoicesAndNoOther) {
     const Setting setting = ofKind(SettingKind::choice);
-    EXPECT_EQ(setting.parse("off"), SettingValue(std::string("off")));
+    EXPECT_TRUE(reads(setting, "off", std::string("off")));
     // Choices match by value and by case only; the label "Non" is not taken.
-    EXPECT_FALSE(setting.parse("Off"));
-    EXPECT_FALSE(setting.parse("Non"));
+    EXPECT_TRUE(refuses(setting, "Off"));
+    EXPECT_TRUE(refuses(setting, "Non"));
     EXPECT_EQ(setting.rangeText(), "auto, off");
 }
 
 TEST(SettingTest, readsPositionsSouthAndWestNegative) {
     const Setting setting = ofKind(SettingKind::position);
-    EXPECT_EQ(setting.parse("-33.5,151"), SettingValue(simulation::Position{-33.5, 151}));
+    EXPECT_TRUE(reads(setting, "-33.5,151", simulation::Position{-33.5, 151}));
     // A position is exactly two numbers joined by one comma, with no space. Latitude runs from -90
     // to 90 and longitude from -180 to 180, both ends included.
-    EXPECT_TRUE(setting.parse("90,-180"));
+    EXPECT_TRUE(reads(setting, "90,-180", simulation::Position{90, -180}));
     for (const char* text : {"90.1,0", "0,180.1", "47.4", "47.4;-3", "47.4, -3", "47,4,-3", ","})
-        EXPECT_FALSE(setting.parse(text)) << text;
+        EXPECT_TRUE(refuses(setting, text));
 }
 
 TEST(SettingTest, isNoValueOfAnotherKind) {
@@ -100,6 +137,12 @@
     // A French locale writes decimals with a comma; textOf must still give a point, no exponent
     // for 1e-7 and no ".0" for 100.
     std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    // Where the system lacks that locale, the checks still run, but no decimal comma is tried.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ",")
+        std::cout << "[   NOTE   ] fr_FR.UTF-8 brings no decimal comma on this system, so this "
+                     "test does not try one\n";
+    SCOPED_TRACE("The locale writes decimals with \"" + separator + "\"");
     EXPECT_EQ(textOf(0.1), "0.1");
     EXPECT_EQ(textOf(1e-7), "0.0000001");
     EXPECT_EQ(textOf(100.0), "100");
